The tests for the instrument settings check that an unreadable prism constant reads as 0, but they never check that the program refuses such a text. A blank constant and one made of letters therefore look the same to the tests, although the first is allowed and the second would silently change every distance. Please cover the refusal of the prism constant and the ppm: numbers and blanks are accepted, other texts give the notice for the right field, and a typed decimal comma is still refused after the line is written and read back. The program's behaviour must stay as it is.

The settings conversion is tolerant by design. In the test for missing or broken fields, an instrument line with "abc" as its prism constant and a blank ppm goes through `InstrumentSettingsFromLine`, and the assertions expect `prismConstantMm` and `ppm` both to be 0.0. That result is correct, but it gives a typing mistake and an empty box the same value. The tests record the value and say nothing about how the two cases are told apart.

The program does tell them apart, through `DistanceConstantsRefusal`. That function takes the two texts and returns `PrismConstantNotNumber`, `PpmNotNumber` or an empty text. Its declaration gives the reason: letters read as 0 would lengthen or shorten every distance unseen. If it began to accept letters, or named the wrong field, the assertions around the conversion would still pass. That is the gap I want to close, and it only needs tests, because the behaviour itself is already specified.

I could instead assert that the conversion rejects "abc", but that would contradict both the existing expectation of 0.0 and the contract of a tolerant reader. The better approach is to keep those assertions as they are and put the refusal next to them. A reader of the test then sees both halves of the rule: the conversion gives 0, and the refusal is what warns the user first.

With the present lines, the constant "abc" produces one observation, `prismConstantMm` equal to 0.0, and a blank constant would produce the same one. With the new lines, "abc" as the prism constant must also give `PrismConstantNotNumber`, and "abc" as the ppm must give `PpmNotNumber`. A line that stops before both fields must give an empty refusal. Checking the letters in each position separately matters, because a swapped pair of arguments or notices would send the user to the wrong box.

The main coverage belongs in a table of its own, since the same texts apply to both fields. Each row holds a text, whether it is accepted, and the value the settings should get. The loop places the text first in the prism constant with a valid ppm of "1.5", and then in the ppm with a valid constant of "-17.5". The expected notice therefore depends on one bad field at a time.

The accepted rows are "0", the empty text, two blanks, "-34.4", " 1.5 " with surrounding blanks, and "1e1". The last one is there because the number reader documents an optional exponent, so it must read as 10. The refused rows are "abc", "1,5", "1_5" and "-17.5mm". The text with a unit is the most useful of these: the measuring mode is read from its leading digits, so someone could assume that the constants work the same way. They go through the ordinary reader instead, which gives 0 for the whole text, and the refusal has to report it.

One case needs care. When both fields are unreadable, the declaration does not say which notice comes first. I therefore check only that the refusal is empty exactly when the text is acceptable, and I leave the order open. Fixing an order there would turn an implementation detail into a requirement.

The decimal comma needs a check after the round trip as well. Building a line replaces a typed comma with an underscore, so "1,5" comes back as "1_5", and the loop over the instrument fields already confirms that the text stays in its field. Staying in the field is only half of the protection, because "1_5" would still convert to 0. In that loop I expect the prism constant notice when the damaged field is the constant, the ppm notice when it is the ppm, and no notice for any other field. This works for all four typed texts, since none of them is a number once its commas and line breaks have become underscores.

Valid values deserve the same attention, because a refusal that is too strict would block usable settings. The built-in instrument line carries a written 0 for each constant, so it must be accepted. The line built with "-34.4" and "1.2" must be accepted after it is read back, and it must also convert to those numbers. I use `EXPECT_DOUBLE_EQ` for the converted values, since the point is that the right number arrives, and the last bit of a decimal conversion is not what these tests are about.

Nothing outside the tests has to change, and no new include is needed: `DistanceConstantsRefusal` and both notices are declared in the same header as the line parsers. I compare against the named notices and do not repeat their wording, so the tests pin down which field is reported without keeping a second copy of the message text. Every existing assertion stays in place.

@@ -45,6 +45,11 @@
     EXPECT_EQ(s.model, "TCA2003");
     EXPECT_EQ(s.serialNumber, "24450");
     EXPECT_EQ(s.measureMode, 2);
+    // Both built-in constants are a written 0, which is a number, so neither is refused.
+    const TInstrumentLine builtIn = ParseInstrumentLine(lines[3]);
+    EXPECT_EQ(builtIn.prismConstant, "0");
+    EXPECT_EQ(builtIn.ppm, "0");
+    EXPECT_EQ(DistanceConstantsRefusal(builtIn.prismConstant, builtIn.ppm), "");
 }
 
 TEST(InstParam, TheFileIsReadWithAnyLineEnd)
@@ -97,6 +102,14 @@
     EXPECT_EQ(s.measureMode, 0);
     EXPECT_EQ(s.prismConstantMm, 0.0);
     EXPECT_EQ(s.ppm, 0.0);
+    // Letters and a blank both read as 0 above. Only the refusal tells them apart, and it names the
+    // field that holds the letters.
+    const TInstrumentLine badConstant = ParseInstrumentLine("L,M,S,2,abc,,,");
+    EXPECT_EQ(DistanceConstantsRefusal(badConstant.prismConstant, badConstant.ppm), PrismConstantNotNumber);
+    const TInstrumentLine badPpm = ParseInstrumentLine("L,M,S,2,,abc,,");
+    EXPECT_EQ(DistanceConstantsRefusal(badPpm.prismConstant, badPpm.ppm), PpmNotNumber);
+    // shortLine ends after the model, so both of its constants are missing, which is allowed.
+    EXPECT_EQ(DistanceConstantsRefusal(shortLine.prismConstant, shortLine.ppm), "");
     // The settings conversion takes the leading digits, so "2abc" gives mode 2.
     // InstrumentLineNumbersRefusal refuses the same text further down.
     EXPECT_EQ(InstrumentSettingsFromLine(ParseInstrumentLine("L,M,S,2abc,1.5,-3")).measureMode, 2);
@@ -114,6 +127,12 @@
     const TInstrumentLine back = ParseInstrumentLine(lines[3]);
     EXPECT_EQ(back.serialNumber, "SN 7");
     EXPECT_EQ(back.prismConstant, "-34.4");
+    EXPECT_EQ(back.ppm, "1.2");
+    // The constants read back are accepted and reach the settings as the numbers typed.
+    EXPECT_EQ(DistanceConstantsRefusal(back.prismConstant, back.ppm), "");
+    const TInstrumentSettings s = InstrumentSettingsFromLine(back);
+    EXPECT_DOUBLE_EQ(s.prismConstantMm, -34.4);
+    EXPECT_DOUBLE_EQ(s.ppm, 1.2);
 }
 
 TEST(PrismList, IsBuiltFromThePrismLinesAndLookedUpWithoutLetterCase)
@@ -238,6 +257,13 @@
             EXPECT_EQ(SplitToList(line, ',').size(), 8u) << line;
             EXPECT_EQ(ParseInstrumentLine(line).*field, read);
             EXPECT_EQ(BuildInstrumentLine(ParseInstrumentLine(line)), BuildInstrumentLine(want));
+            // None of the typed texts is a number once its ',' and line breaks are '_', so a constant
+            // that held one is refused by name, and no other field causes a refusal.
+            const TInstrumentLine back = ParseInstrumentLine(line);
+            const char* refusal = "";
+            if (field == &TInstrumentLine::prismConstant) refusal = PrismConstantNotNumber;
+            if (field == &TInstrumentLine::ppm) refusal = PpmNotNumber;
+            EXPECT_EQ(DistanceConstantsRefusal(back.prismConstant, back.ppm), refusal);
             const TLibraryEntry e = ParseLibraryLine(BuildLibraryLine(line, BuildPortLine(port)));
             EXPECT_EQ(e.instrument.*field, read);
             EXPECT_EQ(BuildPortLine(e.port), BuildPortLine(port));
@@ -294,6 +320,34 @@
         EXPECT_EQ(InstrumentLineNumbersRefusal(ParseInstrumentLine(c.line), InstLibFileName, 2), c.refusal) << c.line;
 }
 
+// The settings read a prism constant or ppm that is no number as 0, which would change every
+// distance unseen; the refusal must name it first. A blank one means none and is accepted.
+TEST(InstParam, APrismConstantOrPpmOfNoNumberIsRefusedAndABlankOneIsNot)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        double value;
+    } constants[] = {
+        {"0", true, 0.0},      {"", true, 0.0},     {"  ", true, 0.0},   {"-34.4", true, -34.4},
+        {" 1.5 ", true, 1.5},  {"1e1", true, 10.0}, {"abc", false, 0.0}, {"1,5", false, 0.0},
+        {"1_5", false, 0.0},   {"-17.5mm", false, 0.0},
+    };
+    for (const auto& c : constants) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DistanceConstantsRefusal(c.text, "1.5"), c.accepted ? "" : PrismConstantNotNumber);
+        EXPECT_EQ(DistanceConstantsRefusal("-17.5", c.text), c.accepted ? "" : PpmNotNumber);
+        // With the text in both fields, only whether there is a notice is checked, not which one.
+        EXPECT_EQ(DistanceConstantsRefusal(c.text, c.text).empty(), c.accepted);
+        TInstrumentLine i;
+        i.prismConstant = c.text;
+        i.ppm = c.text;
+        const TInstrumentSettings s = InstrumentSettingsFromLine(i);
+        EXPECT_DOUBLE_EQ(s.prismConstantMm, c.value);
+        EXPECT_DOUBLE_EQ(s.ppm, c.value);
+    }
+}
+
 TEST_F(Library, ALineWithANumberOfLettersLoadsNothingAndIsNamed)
 {
     WriteBytes(dir.file("INSTLIB.TXT"), "Leica,TS30,1,2,0,0,500,1000,COM1,9600,8,0,1,3\r\n"
